The body of the discovery file fuzz target is hard to read because its properties are mixed with file handling. Checks on a written record are spelled out after the first write and only partly repeated after the second, which is never checked for its 0600 mode. The two removal attempts also repeat the same pair of steps. Simplify the target so that the body reads as the properties it tests and the expectations on a written file stand in one place and hold for both writes. No existing check may be lost, and the opening comment should match.

The fuzz entry point does three kinds of work at one level: it puts the raw input in place, it writes and compares records, and it tries two removals. The first is a bare block around a QFile, there only so that the file is closed before the reader runs. The other two are runs of single check() calls, in which the subject changes from line to line. I want the body to say what must hold, and the handling to sit in the unnamed namespace beside fileBytes().

The real duplication is in the write steps. After writeDiscoveryFile(record), the body checks that modeOfFile() is 0600 and takes the bytes as first. After writeDiscoveryFile(back), it only compares fileBytes() with first. The check for a newline or a trailing space comes later still and looks at first alone. So what we expect of a written file is spread over the sequence, and the mode is never looked at after the second write. The equality of the bytes covers the content of that write, but it says nothing about permissions.

I will therefore add writtenBytes(), which writes a record, checks the mode and the absence of white space, and returns the content. The body calls it for record and again for back, and compares the two results. This makes the target slightly stricter, because the second write must now also leave mode 0600. That is safe to demand: the header promises mode 0600 for the written file without exception, and each write replaces the old file with a new one by renaming. The second write also starts from a different situation, since it replaces a file that the code under test produced and not one that the fuzz target opened itself.

The removal part has the same shape twice: a call to removeDiscoveryFileIfOwned() that must answer true, then a look at whether the file exists. The answer is true in both cases by contract, so the only difference is the existence afterwards. A helper that checks the answer and returns the existence, survivesRemovalBy(), leaves two lines in the body that state the rule directly. I considered passing the expected existence as a bool, but a bare true or false at the call would be harder to read than a negation.

For the input, plantFile() takes over the block unchanged, with the same open mode and the same comparison of the written length. Its QFile is destroyed when the function returns, so the file is closed before readDiscoveryFile() runs, just as the closing brace ensures now. I could also share the opening of the file between plantFile() and fileBytes(), but that would save only two lines and add a parameter for the mode, so I leave it.

Take the input {"authToken":"t","baseUrl":"b","ownerId":"o"}, which makes a valid record because the three texts are non-empty. Today the mode is compared with 0600 once, after the first write; with writtenBytes() it is compared twice, and the bytes of both writes must still be equal. Removal in the name of "ox" must leave the file and removal in the name of "o" must delete it, before and after. For the input {} the record is not valid, so the target returns 0 right after the reader's checks in both versions and reaches neither new helper for writing or removal.

The order of the checks shifts a little. The white space check now runs before the record is read back, so a record that broke both rules would abort at a different check. It would still abort, and the stack still shows which call in the entry point led there. The comment "No white space, no final newline." moves with its check, whose condition I keep as it is: a space inside a token or an owner id is legitimate, so looking for any space at all would be wrong.

The opening comment says that a record is written back privately and mentions the second write separately. It should now say that each write leaves the file private and without a line break. No further test is needed, since the target is itself the test; the existing corpus, if one is kept, should probably be replayed once to confirm that the second mode check holds.

@@ -1,7 +1,7 @@
 // The discovery file is read by other programs from a folder any process of the user may write:
 // whatever bytes it holds, reading answers a record or false; a record that reads as valid is
-// written back with the same fields, privately, and a second write of what was read gives the
-// same bytes.
+// written back with the same fields, and a second write of what was read gives the same bytes;
+// each write leaves the file private and without a line break.
 //
 // Input: any bytes, as the content of current-editor.json.
 
@@ -54,6 +54,32 @@
     return file.readAll();
 }
 
+// Puts the input in place as the file's content, without the code under test.
+void plantFile(const uint8_t *data, size_t size)
+{
+    QFile file(g_file);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+}
+
+// Writes the record, checks what holds for any written file and answers its bytes.
+QByteArray writtenBytes(const EditorDiscoveryRecord &record)
+{
+    check(writeDiscoveryFile(record));
+    check(modeOfFile() == 0600);
+    const QByteArray bytes = fileBytes();
+    // No white space, no final newline.
+    check(!bytes.contains('\n') && !bytes.endsWith(' '));
+    return bytes;
+}
+
+// Asks for the removal as the run with this id; answers whether the file is still there.
+bool survivesRemovalBy(const QString &ownerId)
+{
+    check(removeDiscoveryFileIfOwned(ownerId));
+    return QFile::exists(g_file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,11 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(g_file);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    plantFile(data, size);
     EditorDiscoveryRecord record;
     const bool valid = readDiscoveryFile(&record);
     check(valid == record.isValid());
@@ -81,21 +103,14 @@
     if (!valid)
         return 0;
 
-    check(writeDiscoveryFile(record));
-    check(modeOfFile() == 0600);
-    const QByteArray first = fileBytes();
+    const QByteArray first = writtenBytes(record);
     EditorDiscoveryRecord back;
     check(readDiscoveryFile(&back));
     check(back == record);
-    check(writeDiscoveryFile(back));
-    check(fileBytes() == first);
-    // No white space, no final newline.
-    check(!first.contains('\n') && !first.endsWith(' '));
+    check(writtenBytes(back) == first);
 
     // Only the run that wrote it removes it.
-    check(removeDiscoveryFileIfOwned(record.ownerId + QStringLiteral("x")));
-    check(QFile::exists(g_file));
-    check(removeDiscoveryFileIfOwned(record.ownerId));
-    check(!QFile::exists(g_file));
+    check(survivesRemovalBy(record.ownerId + QStringLiteral("x")));
+    check(!survivesRemovalBy(record.ownerId));
     return 0;
 }
